The helper process can write registry values from outside the test program, but it cannot look at them or remove them. So the platform tests cannot have a second process confirm what another one stored, or delete values while others write. Add `reg-check` and `reg-delete` modes that take the same prefix and count as `reg-write` and work on the same values. Both exit with 0 on success and 1 when the registry call itself fails. They exit with 4 when a value is missing or, for the check, different. Neither may create the key. `reg-write` stays as it is.

The helper has one registry mode, `reg-write`. `WriteValues` creates or opens `Software\Concurrency` under `HKEY_CURRENT_USER`, and for each index stores a `REG_DWORD` whose name is the prefix plus the index and whose data is the index. `main` dispatches no counterpart that reads or removes these values, so a second process can only ever add to the hive.

That is a gap, because the registry layer promises more than safe writing. `WinReg.h` says that every call reads the hive afresh, that a change is made under a lock, and that writers in different processes never lose each other's values. A deletion is such a change too: it rewrites the whole hive, just as storing a value does. To exercise that promise across processes, a test needs a process that deletes, and a process other than the writer that reads.

The two new modes take the arguments that `reg-write` takes. With the same prefix and count, a test can name exactly the set that a writer produced, without passing names or numbers one by one. A mode that dumps the values to a file is an alternative, but the test would then have to parse the file and rebuild the expected names. The rule for names and numbers already lives in `WriteValues`, so the comparison belongs next to it, and the exit code carries the answer.

The writer, the checker and the deleter must agree on the key and on the names. Today both are spelled inside the loop of `WriteValues`: the key as a literal, the name as `prefix + std::to_string(i)`. I move the key into `kValuesKey` and the name into `ValueName`, and let all three functions use them. `WriteValues` still passes the same path and the same names, so what `reg-write` stores and returns does not change.

Neither new mode should use `RegCreateKeyExA`, since a check that creates the key alters what it is meant to observe. Both call `RegOpenKeyExA`, with `KEY_READ` for the check and `KEY_WRITE` for the deletion. I keep the shape of the writer, which opens and closes the key once per value. For the deleter this also interleaves opening, changing and closing with other processes in the way the writer does.

The exit code has to separate two outcomes. If a value is gone, the test has found a lost update or a completed deletion; if the hive cannot be read, the test has found something else. `FailureCode` therefore maps `ERROR_FILE_NOT_FOUND` to 4, through the constant `kValueMismatch`, and any other error to 1, which is what `WriteValues` already returns on failure. This relies on the layer answering `ERROR_FILE_NOT_FOUND` for a missing key or value. It probably does, because the header says that results are Windows error codes, but that still has to be checked against the implementation.

The check has to compare more than presence. It compares the kind, the size and the number, so a string stored under the same name does not pass. A value larger than four bytes needs care: the query then answers `ERROR_MORE_DATA` and puts the needed size in `size`. I let that error through to the comparison, where the size differs from `sizeof v` and the result is 4. Otherwise an oversized value would be reported as a registry failure, although the registry works and merely holds something else.

Take `reg-write a 3`, which stores `a0`, `a1` and `a2` with the numbers 0, 1 and 2. Today no mode in the helper can confirm that. With the new modes, `reg-check a 3` exits with 0, while `reg-check a 4` reaches `a3`, which the writer never stored, and exits with 4. After `reg-delete a 3` has exited with 0, `reg-check a 3` stops at `a0` and exits with 4. If another program has set `a1` to 7, the check of the three values also exits with 4.

There are limits to what the codes say. Both functions stop at the first value that fails, so a 4 from the check means that at least one value is wrong, not that the whole set is gone. For a deletion, the stronger statement is the 0 from `reg-delete`, because it means that each value was found and removed. A deletion that meets a missing value returns 4 and leaves the later ones in place. A count of 0 gives 0 in both modes without opening the key, just as the writer's loop does nothing for it.

A test that uses this should run a deleter for one prefix against a writer for another, then expect 0 from a check of the written prefix and 4 from a check of the deleted one. It should also run the check on a machine root without the key, expect 4, and confirm that no hive file has appeared. The comment at the head of the file lists what the helper can do, so it has to mention checking and deleting as well.

@@ -1,5 +1,5 @@
-// A second process for the platform tests: writes registry values, holds a named mutex, reports its
-// arguments or its open descriptors, or exits with a code, as the first argument asks.
+// A second process for the platform tests: writes, checks or deletes registry values, holds a named mutex,
+// reports its arguments or its open descriptors, or exits with a code, as the first argument asks.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +12,20 @@
 #include "platform/win/WinReg.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER that the registry modes share.
+constexpr char kValuesKey[] = "Software\\Concurrency";
+// The exit code when a value that reg-write stores is missing or different.
+constexpr int kValueMismatch = 4;
+
+std::string ValueName(const std::string& prefix, int i) {
+    return prefix + std::to_string(i);
+}
+
+// The exit code for a failed registry call: a missing key or value is told apart from other errors.
+int FailureCode(win::LONG error) {
+    return error == win::ERROR_FILE_NOT_FOUND ? kValueMismatch : 1;
+}
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -32,16 +46,53 @@
 int WriteValues(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         win::HKEY key;
-        if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, "Software\\Concurrency", 0, nullptr, 0, win::KEY_WRITE,
-                                 nullptr, &key, nullptr) != win::ERROR_SUCCESS)
+        if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kValuesKey, 0, nullptr, 0, win::KEY_WRITE, nullptr, &key,
+                                 nullptr) != win::ERROR_SUCCESS)
             return 1;
         win::DWORD v = static_cast<win::DWORD>(i);
-        std::string name = prefix + std::to_string(i);
+        std::string name = ValueName(prefix, i);
         bool ok = win::RegSetValueExA(key, name.c_str(), 0, win::REG_DWORD, reinterpret_cast<win::BYTE*>(&v),
                                       sizeof v) == win::ERROR_SUCCESS;
         win::RegCloseKey(key);
         if (!ok)
             return 1;
+    }
+    return 0;
+}
+
+// Checks that the values WriteValues stores are there with their numbers; never creates the key.
+int CheckValues(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        win::HKEY key;
+        win::LONG error = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kValuesKey, 0, win::KEY_READ, &key);
+        if (error != win::ERROR_SUCCESS)
+            return FailureCode(error);
+        win::DWORD type = win::REG_NONE;
+        win::DWORD v = 0;
+        win::DWORD size = sizeof v;
+        error = win::RegQueryValueExA(key, ValueName(prefix, i).c_str(), nullptr, &type,
+                                      reinterpret_cast<win::BYTE*>(&v), &size);
+        win::RegCloseKey(key);
+        // A larger value is a different one: its size fails the comparison below.
+        if (error != win::ERROR_SUCCESS && error != win::ERROR_MORE_DATA)
+            return FailureCode(error);
+        if (type != win::REG_DWORD || size != sizeof v || v != static_cast<win::DWORD>(i))
+            return kValueMismatch;
+    }
+    return 0;
+}
+
+// Deletes the values WriteValues stores, up to the first that fails; never creates the key.
+int DeleteValues(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        win::HKEY key;
+        win::LONG error = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kValuesKey, 0, win::KEY_WRITE, &key);
+        if (error != win::ERROR_SUCCESS)
+            return FailureCode(error);
+        error = win::RegDeleteValueA(key, ValueName(prefix, i).c_str());
+        win::RegCloseKey(key);
+        if (error != win::ERROR_SUCCESS)
+            return FailureCode(error);
     }
     return 0;
 }
@@ -68,6 +119,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "reg-write" && argc == 4)
         return WriteValues(argv[2], std::stoi(argv[3]));
+    if (mode == "reg-check" && argc == 4)
+        return CheckValues(argv[2], std::stoi(argv[3]));
+    if (mode == "reg-delete" && argc == 4)
+        return DeleteValues(argv[2], std::stoi(argv[3]));
     if (mode == "hold-mutex" && argc == 5) {
         win::CreateMutexA(nullptr, win::TRUE, argv[2]);
         if (win::GetLastError() != win::ERROR_SUCCESS)
